A blit ignores the raster operation that the caller passes in `BltFx`. Asking `Blt` for an AND, an OR, an inversion or a fill with black still gives a plain copy and reports success, so the picture is wrong without any sign of it.

When `kDDBltRop` is set, `Blt` should carry out the requested operation on source and target, also when it stretches. Operations that need no source should work without one. Operations that need a pattern should fail, and so should the flag without effects. Blits without the flag, and source copies, must behave as before.

`Blt` takes flags and a `BltFx` pointer, but both parameters are unnamed and the comment above it says that they are ignored. Once the source is given and neither surface is lost, the function always puts source pixels into the target and returns `kDDOk`. The platform header declares `kDDBltRop` and a `rop` field, so a caller can reasonably expect another code than `kRopSourceCopy` to have an effect. Failing silently is the worst part, because the caller gets a success code and a wrong picture.

Take a red source pixel, 0xF800, and a green target pixel, 0x07E0, with `kDDBltRop` set and the usual OR code 0xEE0086. Today the target becomes 0xF800, exactly as with a copy. The right result is 0xFFE0, which is yellow. With the AND code 0x8800C6 the target also becomes 0xF800 today, although the two pixels share no bits and the result should be 0.

A switch over the well-known codes would be the obvious approach, but it would need a constant and a branch for each operation, and any code left out would still need an answer. The codes have a regular structure that makes this unnecessary. Bits 16 to 23 are a truth table indexed by the pattern bit, the source bit and the target bit. `kRopSourceCopy` is 0xCC0020, so its table is 0xCC, which simply reproduces the source bit. Reading that byte covers all two-operand operations with one piece of code.

I put this into a small `RasterOp` class local to this file. Its constructor expands the four table entries for a clear pattern bit into 16-bit masks that are either all ones or zero. `combine` then works on a whole pixel at once with AND and OR, without a loop over bits. The RGB565 layout does not matter here, since each bit is treated independently. For the OR code the masks for both bits set, source only and target only are 0xFFFF and the last one is 0, which gives 0xFFE0 for the red and green pixels.

Pattern operations need a decision. `BltFx` has only a size and a `rop`, so there is no brush to read from. If the two halves of the table differ, the result depends on the pattern, and I return `kDDErrGeneric` instead of inventing a brush colour. The usual pattern copy code 0xF00021 has table 0xF0, with halves 0xF and 0x0, so it is refused. Today it reports success and copies the source, which is no better than the other wrong results.

Some operations do not look at the source at all: black has table 0x00, white has 0xFF and inverting the target has 0x55. At present a null source is always rejected with `kDDErrInvalidParams`, which makes a plain fill impossible. I only require a source when the table depends on it. For code 0x000042 with a null source, the present result is `kDDErrInvalidParams`; the new result is a target filled with 0 and `kDDOk`. These operations get their own loop over `pixels_`, because there may be no source row to point at.

The order of the checks matters to anyone who handles errors. Bad parameters are reported before a lost surface today, and I keep it that way, so an unsupported operation on a lost surface reports the operation and not the loss. A source that is passed but lost still gives `kDDErrSurfaceLost`, even if the operation would not read it. That is the answer such a call gets now, and I see no reason to make it depend on the code.

If the flag is set and the effects pointer is null, there is no operation to carry out, so `kDDErrInvalidParams` is the honest answer. Without the flag the effects stay unread, even if `rop` has a value in it. I leave the `size` field of the effects unchecked, because the job here is to honour the operation and a new size check could refuse calls for a different reason.

The direct assignment of the whole frame onto the primary surface has to be limited to plain copies. Otherwise an OR between two surfaces of equal size would take that shortcut and lose the target again. For a copy with equal sizes the shortcut stays, so the normal frame costs no per-pixel work beyond the assignment. Other blits that read the source go through the existing nearest-pixel loop, where each scaled source pixel is combined with the target pixel it replaces. The few extra bit operations sit next to a multiplication and a division per pixel, so I do not keep a second loop just for stretched copies.

Blitting a surface onto itself remains safe. The sizes are equal, so each position reads its own source and target value before writing to that same position. An XOR of a surface with itself therefore gives 0 everywhere. Operations that read the target also make the old contents matter after a loss: `Restore` clears only the mark, so such an operation combines with the picture from before the loss. That deserves a sentence in the comment there. Presentation is unaffected, and a fill of the primary surface reaches the host like any other blit.

The program's display blits its back surface onto the primary one with its own flags and effects. It probably sets `rop` to `kRopSourceCopy`, but this still has to be checked, because a `rop` left at its default of 0 together with `kDDBltRop` now means black. With 0xCC0020 the table is 0xCC and the outcome is the same copy as today.

Tests should pin the red and green example for OR and AND, once with equal sizes on the primary surface and once with a smaller source, so that both the shortcut and the stretching are covered. They should also check a black fill with a null source, a null source with a copy, the refused 0xF00021, and the flag without effects. One more case should show that a non-copy `rop` without the flag still copies.

@@ -1,9 +1,10 @@
 /*
  * Implements DirectDraw surfaces as 16-bit pixel arrays in memory. A DirectDraw object creates the
  * surfaces, Lock exposes their pixels, and a blit to a primary surface also passes the frame to
- * the host. Surfaces enter themselves in a shared list so that a loss can mark them all at once;
- * after that Lock, Unlock and Blt fail until Restore is called. There is no reference count: the
- * first Release deletes the object.
+ * the host. A blit copies its source unless the caller names a raster operation, which combines
+ * source and target bit by bit. Surfaces enter themselves in a shared list so that a loss can mark
+ * them all at once; after that Lock, Unlock and Blt fail until Restore is called. There is no
+ * reference count: the first Release deletes the object.
  */
 #include "platform/winapi/DirectDraw.h"
 
@@ -16,6 +17,41 @@
 namespace {
 int liveObjects = 0;
 std::vector<DirectDrawSurface*> surfaces;
+
+// A raster operation computes each target bit from a pattern bit, a source bit and the old target
+// bit. Bits 16 to 23 of its code are the truth table: bit (pattern * 4 + source * 2 + target) of
+// that byte is the result for these inputs. kRopSourceCopy has 0xCC there, the source bit itself.
+class RasterOp {
+ public:
+  explicit RasterOp(uint32_t rop)
+      : table_((rop >> 16) & 0xFF),
+        both_(spread(3)),
+        sourceOnly_(spread(2)),
+        targetOnly_(spread(1)),
+        neither_(spread(0)) {}
+
+  // The upper half of the table holds the results for a set pattern bit, the lower half those for
+  // a clear one. If the halves are equal, the pattern has no influence.
+  bool usesPattern() const { return (table_ >> 4) != (table_ & 0xF); }
+
+  // The same comparison between the entries for a set and for a clear source bit.
+  bool usesSource() const { return ((table_ >> 2) & 0x33) != (table_ & 0x33); }
+
+  bool isCopy() const { return table_ == 0xCC; }
+
+  // Combines all 16 bits of a pixel at once, taking the pattern as clear.
+  uint16_t combine(uint16_t source, uint16_t target) const {
+    return static_cast<uint16_t>((both_ & source & target) | (sourceOnly_ & source & ~target) |
+                                 (targetOnly_ & ~source & target) | (neither_ & ~source & ~target));
+  }
+
+ private:
+  // One entry of the table, repeated for every bit of a pixel.
+  uint16_t spread(int entry) const { return static_cast<uint16_t>((table_ >> entry) & 1 ? 0xFFFF : 0); }
+
+  uint32_t table_;
+  uint16_t both_, sourceOnly_, targetOnly_, neither_;
+};
 }  // namespace
 
 DirectDrawSurface::DirectDrawSurface(int width, int height, bool primary)
@@ -47,18 +83,30 @@
 
 HResult DirectDrawSurface::Unlock(Rect*) { return lost_ ? kDDErrSurfaceLost : kDDOk; }
 
-// Only the mark is cleared; the pixels are still those from before the loss.
+// Only the mark is cleared; the pixels are still those from before the loss. A raster operation
+// that reads its target therefore combines with that old picture.
 HResult DirectDrawSurface::Restore() {
   lost_ = false;
   return kDDOk;
 }
 
-// The rectangles, flags and effects are ignored: the whole source is always scaled to the whole
-// target.
-HResult DirectDrawSurface::Blt(Rect*, DirectDrawSurface* source, Rect*, uint32_t, BltFx*) {
-  if (!source) return kDDErrInvalidParams;
-  if (lost_ || source->lost_) return kDDErrSurfaceLost;
-  if (primary_ && source->width_ == width_ && source->height_ == height_) {
+// The rectangles are ignored: the whole source is always scaled to the whole target. Of the flags
+// only kDDBltRop counts; it selects the raster operation in the effects instead of a plain copy.
+HResult DirectDrawSurface::Blt(Rect*, DirectDrawSurface* source, Rect*, uint32_t flags, BltFx* fx) {
+  RasterOp op(kRopSourceCopy);
+  if (flags & kDDBltRop) {
+    if (!fx) return kDDErrInvalidParams;
+    op = RasterOp(fx->rop);
+  }
+  // The effects carry no brush, so an operation that depends on a pattern cannot be carried out.
+  if (op.usesPattern()) return kDDErrGeneric;
+  // Fills and inversions of the target do without a source.
+  if (!source && op.usesSource()) return kDDErrInvalidParams;
+  if (lost_ || (source && source->lost_)) return kDDErrSurfaceLost;
+  if (!op.usesSource()) {
+    // The result is the same for any source pixel, so 0 stands for all of them.
+    for (uint16_t& pixel : pixels_) pixel = op.combine(0, pixel);
+  } else if (primary_ && op.isCopy() && source->width_ == width_ && source->height_ == height_) {
     // The host stretches to its window itself: hand it the frame as it is.
     pixels_ = source->pixels_;
   } else {
@@ -66,7 +114,8 @@
       // Takes the nearest source row, rounding down: with 160 source rows and 320 target rows, row
       // 5 reads 5 * 160 / 320 = 2. Columns work the same way.
       const uint16_t* row = source->pixels_.data() + static_cast<size_t>(y * source->height_ / height_) * source->width_;
-      for (int x = 0; x < width_; ++x) pixels_[static_cast<size_t>(y) * width_ + x] = row[x * source->width_ / width_];
+      uint16_t* target = pixels_.data() + static_cast<size_t>(y) * width_;
+      for (int x = 0; x < width_; ++x) target[x] = op.combine(row[x * source->width_ / width_], target[x]);
     }
   }
   if (primary_) host::current().present(pixels_.data(), width_, height_, width_);
